The line reader's tests run it only with its default length limit, although a caller can give it another one. Cover readers given a shorter and a longer limit, and tie the tested default to its published constant, so that a limit that is ignored or miscounted is caught.

The constructor of u_line_reader takes a second argument, max_chars, which defaults to U_CONFIG_LINE_MAX. The present checks pin the default behaviour: a 99-character line is read and a 100-character line gives too_long. They would still pass if the reader ignored max_chars and compared against a fixed 99. They also never mention U_CONFIG_LINE_MAX, so nothing there says that 99 is the published default rather than a number chosen for the test.

I put the custom limits in their own small table test instead of extending the long existing sequence. That sequence depends on the position in one file, and a second limit would need a second reader anyway. Reading the same file under each limit makes the limit the only thing that differs between rows. In the existing test I only compare U_CONFIG_LINE_MAX with line99.size(), next to the comment about the longest accepted line, and I make that comment say that the limit is the default one.

The file holds "abcd" ended by CR LF, "abcde" ended by LF, a 100-character line and a final "end" without a terminator. With limit 4, "abcd" must still be a line, which shows that CR LF is not counted, while "abcde" is too_long. With limit 5, "abcde" becomes a line and the 100-character one stays too_long. With limit 100 that long line is accepted, although a reader with the default limit refuses it. A reader stuck at 99 would fail the first row on "abcde" and the last row on the 100-character line.

Each row should also end on "end" with number() equal to 4, because a line over the limit has to be consumed whole and counted once whatever the limit is. I do not check text() after too_long, since the header does not say what it holds then. The limit is streamed into the messages so that a failure names its row. The reader itself needs no change, because the header already declares the argument and keeps it in max_.

@@ -198,7 +198,8 @@
     EXPECT_EQ(in.next(), u_line_reader::line);  // the same line, not counted again
     EXPECT_EQ(in.number(), 2);
     EXPECT_EQ(in.text(), line99);
-    // A 100-character line is over the limit, so 99 characters is the longest accepted line.
+    // A 100-character line is over the default limit, so 99 characters is the longest accepted line.
+    EXPECT_EQ(U_CONFIG_LINE_MAX, line99.size());
     EXPECT_EQ(in.next(), u_line_reader::too_long);
     EXPECT_EQ(in.number(), 3);
     EXPECT_EQ(in.next(), u_line_reader::line);
@@ -217,6 +218,34 @@
     EXPECT_EQ(u_open_config_file(dir.str("missing.txt").c_str()), nullptr);
     EXPECT_EQ(u_open_config_file(dir.path().string().c_str()), nullptr);
     EXPECT_EQ(u_open_config_file(nullptr), nullptr);
+}
+
+TEST(LineReader, TakesTheLimitItIsGiven)
+{
+    // The same file under limits below and above the default. CR LF does not count towards the
+    // limit, and a line that is too long is still consumed whole and counted once.
+    vptest::TempDir dir;
+    vptest::write_file(dir / "f.txt", "abcd\r\nabcde\n" + std::string(100, 'b') + "\nend");
+    struct row {
+        std::size_t limit;
+        u_line_reader::result second, third;
+    } rows[] = {
+        {4, u_line_reader::too_long, u_line_reader::too_long},
+        {5, u_line_reader::line, u_line_reader::too_long},
+        {100, u_line_reader::line, u_line_reader::line},
+    };
+    for (const row& r : rows) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(u_open_config_file(dir.str("f.txt").c_str()), &std::fclose);
+        ASSERT_TRUE(f);
+        u_line_reader in(f.get(), r.limit);
+        EXPECT_EQ(in.next(), u_line_reader::line) << r.limit;
+        EXPECT_EQ(in.text(), "abcd") << r.limit;
+        EXPECT_EQ(in.next(), r.second) << r.limit;
+        EXPECT_EQ(in.next(), r.third) << r.limit;
+        EXPECT_EQ(in.next(), u_line_reader::line) << r.limit;
+        EXPECT_EQ(in.text(), "end") << r.limit;
+        EXPECT_EQ(in.number(), 4) << r.limit;
+    }
 }
 
 TEST(LineReader, CommentLines)
